Picking up a double attack or double gold item while the same boost is still running is nearly worthless. The first pickup's ten seconds still end the boost, and double gold leaves a second icon blinking over the hero afterwards. A repeated pickup should give a full ten seconds from that moment, with a single gold icon. The gold icon should also blink noticeably faster for the last three seconds, so the player can see the boost running out. A hero who is activated again during double attack should keep the faster attack. A single pickup still lasts ten seconds.

Both boosts work the same way today. doubleAtackStart and doubleGoldStart raise a flag and then run a sequence on the hero: a DelayTime of 10 seconds followed by a CallFunc that calls doubleAtackEnd or doubleGoldEnd. Nothing identifies that sequence afterwards, so a second call cannot find the first one and simply runs another beside it. Items call these two methods on the running battle's hero, so two pickups of the same kind within ten seconds are an ordinary situation in play.

The cause of the short boost is that the older sequence still fires on its own schedule. Take double gold picked up at 0 s and again at 6 s. Under the present lines the first sequence calls doubleGoldEnd at 10 s, which should lower the flag, so the second item gains the player nothing after that moment. The second sequence then calls doubleGoldEnd at 16 s, when there is probably no boost left to end.

The icon makes this worse. Every doubleGoldStart creates a new sprite and adds it under kGoldIconTag, so after the pickup at 6 s two icons sit at the same position. Removing by tag takes away only the first child that matches. From 10 s to 16 s, therefore, one icon probably keeps blinking above the hero although the gold boost is over, which tells the player something false.

Double attack has the same timing fault without the icon. With a weapon interval of 1 s, the factor 0.5 gives an attack every 0.5 s. Pickups at 0 s and 6 s should keep that rate until 16 s, but the first sequence calls doubleAtackEnd at 10 s, and according to the comment in doubleAtackStart that restarts the timer at the full interval. The second item is mostly wasted.

My approach is to give each boost exactly one clock on the hero. The sequence gets a tag of its own, and starting a boost first stops whatever action carries that tag. The walk animation already has a tagged action in kWalkActionTag, so this follows a convention that the file has. With the same two pickups, the new lines end either boost at 16 s, once. A small helper, restartClock, does the stopping, tagging and starting for both boosts, so their rules cannot drift apart.

I considered two alternatives. Counting the pending ends and ignoring all but the last would need a new member, which means changing the class declaration for something the action manager can already do. Adding the remaining time to the new ten seconds would let a player stack boosts without limit, and that shifts the balance of the game far more than a renewed boost does. Starting the ten seconds over is the smallest rule that makes every item worth picking up.

For the icon, I look for an existing child with kGoldIconTag before creating one. On a renewal the same sprite stays, and only its blinking is set again. If the picture cannot be loaded, the method returns after the flag and the clock are already set, so the boost still works without its display, as it does today. The flag remains what carries the boost, and the icon is only its sign.

The warning belongs on the hero's clock and not in an action of the icon. Pausing a node freezes that node's own timers and actions but leaves its children alone, so a countdown on the icon could drift away from the boost if only the hero were paused. I therefore split the gold delay into 7 s and 3 s, with a CallFunc between them that speeds up the blinking. The two delays still add up to 10 s, so a single pickup ends when it did before.

The blinking goes from one blink every 0.5 s to one every 0.2 s. The change of speed stops the icon's current action and starts a new RepeatForever. Blink restores the visibility from before its start when it is stopped, so switching while the icon is hidden should not leave it hidden. A renewal during the last 3 s goes through the same helper and returns to the slow blink. In the example with pickups at 0 s and 6 s, the fast blink starts at 13 s, and the warning planned for 7 s never happens, because its sequence has been stopped.

activate needs attention as well, because it always passes 1 to atackStart. Suppose double attack starts at 0 s, the hero is stopped at 3 s and activated again at 4 s. Under the present lines the weapon goes back to its full interval, while the boost still has 6 s to run and isDoubleAtack_ still says it is on. With the new lines the factor follows that flag and the hero resumes at 0.5. If the boost ends while the hero is stopped, doubleAtackEnd should have lowered the flag by then, so the next activate gets 1.

The remaining risk is a tag collision. Other code may run tagged actions on the hero, and stopping by tag would then hit the wrong one, so I keep the new tags, 21 and 22, well away from the 4 used by the walk. Whether anything else uses those values on the hero still has to be checked. The two boosts have different tags, so picking up double gold never touches a running double attack, and the reverse holds too.

Tests should pin down the renewal for each boost: pick up at 0 s and 6 s, expect the flag still set at 12 s and cleared shortly after 16 s. For gold, the hero should have one child with the icon tag between the two ends and none afterwards. A single pickup should still end at ten seconds. For the weapon, activating the hero again during a boost should give half the interval, and activating it after the boost should give the full one. The faster blink can be checked by counting the icon's visibility changes before and after the 7 s mark.

@@ -5,7 +5,8 @@
  * isCollision_ is the gate for contacts: a hit closes it and resumeCollinsion reopens it after the
  * knock-back. Monsters, boxes, damage and stage changes go through the running MainScene. After a
  * boss, control runs from bossClear to bossClearAfter and, except on the last stage, on to
- * bossClearAfterAfter.
+ * bossClearAfterAfter. Each ten-second boost is timed by one tagged action of the hero, which a
+ * second pickup replaces, so a boost always ends ten seconds after its last pickup.
  */
 #include "battle/Player.h"
 
@@ -48,6 +49,17 @@
 constexpr int kWalkActionTag = 4;
 constexpr int kAtackEffectTag = 2;
 constexpr int kGoldIconTag = 3;
+// The hero's actions that time the boosts, one tag each, so that a pickup finds only its own.
+constexpr int kDoubleAtackClockTag = 21;
+constexpr int kDoubleGoldClockTag = 22;
+constexpr float kBoostSeconds = 10.0f;
+// The double attack's share of the weapon's normal interval.
+constexpr float kDoubleAtackFactor = 0.5f;
+// The gold icon blinks faster for this long before the boost ends.
+constexpr float kGoldWarningSeconds = 3.0f;
+// Seconds per blink of the icon.
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.2f;
 // Separate keys let one timer be cancelled alone, as clash does with the walk.
 const char* const kCheckKey = "checkCollision";
 const char* const kMoveKey = "move";
@@ -61,6 +73,20 @@
 }
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Starts a boost's clock on the hero. The clock of an earlier pickup is stopped first, or its end
+// would cut the new time short.
+void restartClock(eng::Node* hero, int tag, eng::Sequence* clock) {
+    hero->stopActionByTag(tag);
+    clock->setTag(tag);
+    hero->runAction(clock);
+}
+
+// Sets the blinking speed of a boost icon; blinking is the only action an icon runs.
+void blinkIcon(eng::Node* icon, float secondsPerBlink) {
+    icon->stopAllActions();
+    icon->runAction(eng::RepeatForever::create(eng::Blink::create(secondsPerBlink, 1)));
+}
 }  // namespace
 
 Player* Player::create(int version, PlayerDirection direction, bool animate, bool isBoss) {
@@ -115,7 +141,8 @@
     // In the field the walk is left to a separate moveStart.
     isActive_ = true;
     checkStart();
-    atackStart(1);
+    // A boost outlasts a stop, so a hero activated again within it goes on at the boosted interval.
+    atackStart(isDoubleAtack_ ? kDoubleAtackFactor : 1.0f);
     if (isBoss_) moveStart();
 }
 
@@ -282,9 +309,10 @@
 void Player::doubleAtackStart() {
     isDoubleAtack_ = true;
     // Restarts the timer at half the interval; doubleAtackEnd restarts it at the full one.
-    atackStart(0.5f);
-    runAction(eng::Sequence::create(eng::DelayTime::create(10.0f),
-                                    eng::CallFunc::create([this] { doubleAtackEnd(); })));
+    atackStart(kDoubleAtackFactor);
+    restartClock(this, kDoubleAtackClockTag,
+                 eng::Sequence::create(eng::DelayTime::create(kBoostSeconds),
+                                       eng::CallFunc::create([this] { doubleAtackEnd(); })));
 }
 
 void Player::doubleAtackEnd() {
@@ -293,17 +321,29 @@
 }
 
 void Player::doubleGoldStart() {
-    // The flag alone carries the boost; the blinking icon is display, and doubleGoldEnd finds it
-    // by its tag.
+    // The flag alone carries the boost; the blinking icon is display, and the warning and
+    // doubleGoldEnd find it by its tag.
     isDoubleGold_ = true;
-    runAction(eng::Sequence::create(eng::DelayTime::create(10.0f),
-                                    eng::CallFunc::create([this] { doubleGoldEnd(); })));
-    if (auto* icon = eng::Sprite::create("Icon_State_Gold.png")) {
+    // The warning is timed here and not on the icon, whose own clock runs on while only the hero
+    // is paused.
+    restartClock(this, kDoubleGoldClockTag,
+                 eng::Sequence::create(
+                     eng::DelayTime::create(kBoostSeconds - kGoldWarningSeconds),
+                     eng::CallFunc::create([this] {
+                         if (auto* shown = getChildByTag(kGoldIconTag)) blinkIcon(shown, kFastBlink);
+                     }),
+                     eng::DelayTime::create(kGoldWarningSeconds),
+                     eng::CallFunc::create([this] { doubleGoldEnd(); })));
+    // A second pickup keeps the icon of the first and only slows its blinking down again.
+    eng::Node* icon = getChildByTag(kGoldIconTag);
+    if (!icon) {
+        icon = eng::Sprite::create("Icon_State_Gold.png");
+        if (!icon) return;
         const eng::Size size = getContentSize();
         icon->setPosition(size.width / 2, 1.5f * size.height);
         addChild(icon, 1, kGoldIconTag);
-        icon->runAction(eng::RepeatForever::create(eng::Blink::create(0.5f, 1)));
-    }
+    }
+    blinkIcon(icon, kSlowBlink);
 }
 
 void Player::doubleGoldEnd() {
